The dressing and rig-building benchmarks time work that is not what they measure. Dressing the player's rig is meant to run with meshes already loaded, yet the first use of every outfit and hairstyle falls inside the timed loop. The first build of the two rigs is timed as well. Both loops also create name strings from literals or numbers on each pass. Please make the timed passes of these two benchmarks cover only repeated dressing and building, in the same order as now. Their figures will shift, and that is intended.

BM_DressThePlayersRig says in its comment that the meshes are already loaded once, but nothing in the function makes that true. It builds a stage, takes the first rig and goes straight into the timed loop. The outfit comes from n % 4 and the hairstyle from n % 9 + 1, so passes 0 to 3 each put on an outfit for the first time and passes 0 to 8 each put on a hairstyle for the first time. Whatever a first use has to read from the resource folder is counted as dressing.

BM_BuildBothRigsFromTheirPrefabs has the same weakness. Its stage is made with zero pairs, so the constructor's loop never instantiates a prefab, and the first timed pass is also the first build. Resources keeps loaded pictures and shares them, so that first pass probably costs far more than the ones after it. Google Benchmark may call the function several times while it settles on an iteration count, and each call makes a fresh stage with fresh resources, so the first-use cost returns every time. It weighs most when the iteration count is small.

The second cost is smaller but occurs on every pass. SetClothes, SetHair and InstantiatePrefab all take a const std::string&, while the loops hand them string literals or the result of std::to_string. Each call therefore constructs and destroys a temporary string. "Prefabs/Rig_Jason" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the build loop allocates on the heap just to name a prefab.

I fix the first-use cost by doing the work once before the loop. For dressing, I put on each of the four outfits and then each of the nine hairstyles. I don't need all 36 combinations, because clothes and hair are set by separate calls and their meshes are probably loaded separately. For building, I put the body of the loop in a local lambda and call it once untimed, so the warm-up and the timed pass cannot drift apart. State's timer starts when the range-for begins, so anything before it stays out of the figure.

I considered PauseTiming and ResumeTiming around the first pass, but they would put a branch and their own overhead inside the loop. Raising the minimum running time would only dilute the first-use cost. I also leave Destroy and Step in the timed build pass: destruction is finished at the end of a frame, so without the Step the rigs would pile up under the canvas, and leaving either out of the timing would change what the benchmark measures.

For the strings, the two prefab paths become one std::string array, which the stage constructor and the build benchmark share, so the pair is written in one place. The outfits and hairstyle numbers become local std::string arrays, since only the dressing benchmark uses them. The order stays as it is. At n = 0 the present code wears "Goth" and "1", and the new code picks outfits[0] and hairs[0], which hold the same values. At n = 9 the present code wears "Summer" and std::to_string(1), and the new code wears "Summer" and hairs[0], again "1". The difference at n = 0 is that "Goth" and "1" have already been worn once by then.

After the dressing warm-up the rig wears "Vintage" and hairstyle "9", where today it enters the loop in its prefab's clothes. The first timed pass replaces both, so I expect no lasting effect. After the build warm-up, the Step has finished the destruction, so the canvas is ready for the first timed build. One thing I still have to check is that SetClothes and SetHair load their meshes at once and not at some later point; if they wait, the warm-up will need a Step too.

No unit test fits here. What is worth checking is that both benchmarks still run and that their time per pass depends less on the iteration count, for example with a very short minimum time against a long one. Figures recorded earlier for these two benchmarks can't be compared directly with new ones. I say in the build benchmark's comment that the files have already been read once, so that its figure is not taken for a cold load.

@@ -18,6 +18,10 @@
 using game::ActorControl;
 using game::ActorEmotion;
 
+// The player's rig and Jason's. Strings, not literals, so that a timed loop that names them
+// makes no string of its own.
+const std::string kRigPrefabs[] = {"Prefabs/Rig_Me", "Prefabs/Rig_Jason"};
+
 // A stage as a story scene has it, headless and with nothing drawn: the player's rig and Jason
 // from the cooked prefabs, each under its actor object.
 struct RigStage {
@@ -36,7 +40,7 @@
     engine::ResourceScenes prefabs(resources);
     world.BeginBatch();
     for (int i = 0; i < pairs; ++i) {
-      for (const char* prefab : {"Prefabs/Rig_Me", "Prefabs/Rig_Jason"}) {
+      for (const std::string& prefab : kRigPrefabs) {
         engine::GameObject* actor =
             world.CreateObject("Actor_" + std::to_string(rigs.size()), canvas);
         engine::GameObject* holder = world.CreateObject("AnimaHolder", actor);
@@ -89,27 +93,36 @@
 void BM_DressThePlayersRig(benchmark::State& state) {
   RigStage stage(1);
   ActorControl* me = stage.rigs[0];
-  const char* outfits[] = {"Goth", "Summer", "Hipsta", "Vintage"};
+  const std::string outfits[] = {"Goth", "Summer", "Hipsta", "Vintage"};
+  const std::string hairs[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // Everything is worn once before the clock starts, so that the loop times dressing and not
+  // the first load of a mesh.
+  for (const std::string& outfit : outfits) me->SetClothes(outfit);
+  for (const std::string& hair : hairs) me->SetHair(hair);
   long n = 0;
   for (auto _ : state) {
     me->SetClothes(outfits[n % 4]);
-    me->SetHair(std::to_string(n % 9 + 1));
+    me->SetHair(hairs[n % 9]);
     ++n;
   }
 }
 BENCHMARK(BM_DressThePlayersRig);
 
-// Building both rigs from their prefabs, as each story scene does when it loads.
+// Building both rigs from their prefabs, as each story scene does when it loads (their files
+// already read once), and clearing them away again.
 void BM_BuildBothRigsFromTheirPrefabs(benchmark::State& state) {
   RigStage stage(0);
   engine::ResourceScenes prefabs(stage.resources);
   engine::GameObject* canvas = stage.world.Find("Canvas");
-  for (auto _ : state) {
-    for (const char* prefab : {"Prefabs/Rig_Me", "Prefabs/Rig_Jason"})
+  auto buildAndClear = [&] {
+    for (const std::string& prefab : kRigPrefabs)
       for (engine::GameObject* top : prefabs.InstantiatePrefab(stage.world, prefab, canvas))
         stage.world.Destroy(top);
     stage.world.Step(1.0 / 60);
-  }
+  };
+  // The first build also loads what the rigs show; it is done before the clock starts.
+  buildAndClear();
+  for (auto _ : state) buildAndClear();
 }
 BENCHMARK(BM_BuildBothRigsFromTheirPrefabs);
 
